The state machine tests move a machine into its owner only before Init has run on it. Cover moving a machine that is already running with a state change still waiting for the next tick. An owner relies on that change surviving the move.

The test that moves a machine calls kept.Init(Mode::A) only after the move, so the machine that changes hands has not entered any state yet. That proves the states survive, but it says nothing about the progress of a machine in use. The header defaults the move operations, and currentState, lastState and isInitDone are plain members, so they should carry over today. A hand-written move that forgot one of them would still pass this test, because an uninitialised machine holds only the default values 0 and false.

I state that limit in the existing test by expecting IsInitDone to be false just before kept.Init(Mode::A). A separate test then covers the running machine. Stretching the existing test further would mix the addresses and positions of states with the progress of the machine, and a failure would be harder to read.

The choice of states matters. If the running state were Mode::A, its number 0 would equal the default, and losing lastState would go unnoticed. I therefore enter Mode::B, tick once, ask for Mode::C and move the machine by assignment. Mode::A exists only to fill position 0 and has no actions. After the move I call Init(Mode::B) again, which must be ignored. If the init flag were lost, that call would add a second B.start to the log.

With these inputs the log holds B.start and B.update after the move and the repeated Init. The next tick on kept appends B.end, C.start and C.update. If lastState fell back to 0, B.end would be missing, and if currentState fell back to 0, C.start and C.update would be missing. In the existing test, by contrast, the flag is false at the move and Init(Mode::A) takes effect afterwards. The actions capture the log and not the machine, so moving the machine leaves their captures valid. Only the tests need to change.

@@ -202,6 +202,7 @@
     }
     ASSERT_EQ(kept.StateCount(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.StateAt(i), handed[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(kept.IsInitDone());  // this machine is moved before its Init
     kept.Init(Mode::A);
     for (Mode mode : {Mode::A, Mode::D, Mode::B, Mode::C}) {
         kept.ChangeState(mode);
@@ -212,4 +213,27 @@
     EXPECT_EQ(kept.StateAt(-1), nullptr);
 }
 
+// The running state, the change still waiting and the init flag go along with a move.
+TEST(KorvelStateMachine, MovingARunningMachineKeepsThePendingChange) {
+    enum class Mode { A = 0, B = 1, C = 2 };
+    Log log;
+    auto m = KorvelStateMachine<Mode>::CreateStateMachine(3);
+    m.CreateKorvelState(Mode::A);
+    m.CreateKorvelState(
+        Mode::B, [&] { log.push_back("B.start"); }, [&] { log.push_back("B.update"); },
+        [&] { log.push_back("B.end"); });
+    m.CreateKorvelState(Mode::C)
+        .OnStart([&] { log.push_back("C.start"); })
+        .OnUpdate([&] { log.push_back("C.update"); });
+    m.Init(Mode::B);
+    m.RunMachine();
+    m.ChangeState(Mode::C);
+    KorvelStateMachine<Mode> kept;
+    kept = std::move(m);
+    kept.Init(Mode::B);  // ignored: initialised before the move
+    EXPECT_EQ(log, (Log{"B.start", "B.update"}));
+    kept.RunMachine();
+    EXPECT_EQ(log, (Log{"B.start", "B.update", "B.end", "C.start", "C.update"}));
+}
+
 }  // namespace
